The window probe can print a control's text, but for a drop-down list that is at most the entry currently chosen. The end-to-end test therefore cannot check which ports, protocols or baud rates the window offers, or in what order. Please add an `items CAPTION NAME` command that prints the entries of a drop-down list from top to bottom, one to a line. Asking it about a control of another kind should count as bad use and say so, so that this is not mistaken for an empty list. A list that does not answer should give exit code 1. The usage text should mention the command.

The probe answers questions about a running window from outside, and its header lists what can be asked: whether the window is there, where a control stands, what text it has, whether it is enabled. For a drop-down list, the `text` command is the nearest thing to looking inside, because `WM_GETTEXT` on a combo box returns the text in its closed field. That is one entry at most. The layout table has three such controls, `PortComboBox`, `ProtocolComboBox` and `BaudComboBox`, and for them the set of choices matters as much as the current one.

A script could open the list with xdotool and step through it, calling `text` after every key press. That changes the selection in the program under test merely to read it, and the end of the list would have to be guessed from a text that stops changing. The probe promises never to click or type itself, so a read-only question belongs here. Windows already has the messages for it: `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. They are system messages below `WM_USER`, so the system carries the string buffer across the process boundary, as it does for `WM_GETTEXT`.

I put the sending into one small function, `askList`, because all three messages need the same treatment. It uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 5000 milliseconds, so a hung window cannot block the test forever. Combo box errors are negative numbers, with `CB_ERR` being -1, while the result arrives in an unsigned `DWORD_PTR`. I therefore narrow it to `int` before testing the sign, which also holds if the upper half of a 64-bit result is not sign-extended. A timeout and an error both become `std::nullopt`.

`itemsOf` asks for the count, then for the length and text of each entry. The length message may report more than the actual text when ANSI and Unicode meet, so I use it only to size the buffer, plus one for the terminator, and take the entry up to its terminating zero. If an entry disappears between two messages, the index becomes invalid and the whole answer is dropped, since half a list would mislead a test. The command is still meant for a settled list: it takes no snapshot, and a list being refilled during the reading is not something it can report reliably.

The awkward case is a control that is no combo box. Such a control normally passes an unknown message on to the default handler, which returns 0, so `CB_GETCOUNT` on a button looks exactly like an empty list. Treating a count of 0 as failure would blur the opposite case, because a port list can legitimately be empty on a machine without ports. So I compare the window class with `ComboBox` first, ignoring case. The main window's lists are probably plain system combo boxes; if one is registered under a class name of its own, this check would refuse it, and that has to be confirmed against the code that builds the window.

Take `items "  Movrand v5.12" BaudComboBox` and suppose the list holds 9600 and 19200. Today no command matches, so with the window up the call ends in `usage()` and exit code 2. With the new branch it prints `9600` and `19200` on separate lines and returns 0. The same question about `SpeedButtonSynch`, if that is an ordinary button window, prints `SpeedButtonSynch is no drop-down list` to stderr and returns 2.

The exit codes keep the meaning the header gives them. An empty combo box prints nothing and returns 0, a list that does not answer returns 1, and the wrong kind of control is bad use. The new branch matches only the word `items` with exactly four arguments, so the `enabled` and `wait-text` branches after it are reached as before. The header comment and the usage line both name the command.

An end-to-end check should compare the complete output for `ProtocolComboBox` or `BaudComboBox` with the entries the program is meant to offer, in order, because those lists probably do not depend on the machine. It should also read `text` before and after `items` to pin down that the selection does not move, and ask about a button to fix the exit code of 2.

@@ -10,6 +10,8 @@
 //   movrand-window-probe point CAPTION NAME           prints "X Y", the screen point in the
 //                                                     middle of the control NAME
 //   movrand-window-probe text CAPTION NAME            prints the control's text
+//   movrand-window-probe items CAPTION NAME           prints the entries of the drop-down list
+//                                                     NAME from top to bottom, one to a line
 //   movrand-window-probe wait-text CAPTION NAME TEXT SECONDS
 //                                                     the control's text contains TEXT
 //   movrand-window-probe enabled CAPTION NAME         exit 0 when the control is enabled
@@ -25,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/layout.h"
 
@@ -79,6 +82,39 @@
                       SMTO_ABORTIFHUNG, 5000, &got);
   text.resize(static_cast<std::size_t>(got));
   return text;
+}
+
+bool isDropDown(HWND control) {
+  char name[32] = {};
+  GetClassNameA(control, name, sizeof name);
+  return lstrcmpiA(name, "ComboBox") == 0;
+}
+
+// A drop-down list's answer to one of its messages; nothing on a timeout or an error (CB_ERR).
+std::optional<std::size_t> askList(HWND control, UINT message, WPARAM index, LPARAM out) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(control, message, index, out, SMTO_ABORTIFHUNG, 5000, &answer) ||
+      static_cast<int>(answer) < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(answer);
+}
+
+// The entries of a drop-down list, from top to bottom; nothing when it does not answer.
+std::optional<std::vector<std::string>> itemsOf(HWND control) {
+  const auto count = askList(control, CB_GETCOUNT, 0, 0);
+  if (!count) return std::nullopt;
+  std::vector<std::string> items;
+  for (std::size_t index = 0; index < *count; ++index) {
+    const auto length = askList(control, CB_GETLBTEXTLEN, index, 0);
+    if (!length) return std::nullopt;
+    std::string item(*length + 1, '\0');
+    if (!askList(control, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()))) {
+      return std::nullopt;
+    }
+    items.emplace_back(item.c_str());  // the length may have been given too large
+  }
+  return items;
 }
 
 template <typename Check>
@@ -93,7 +129,8 @@
 }
 
 int usage() {
-  std::fputs("usage: movrand-window-probe wait|gone|point|text|wait-text|enabled CAPTION ...\n",
+  std::fputs("usage: movrand-window-probe wait|gone|point|text|items|wait-text|enabled "
+             "CAPTION ...\n",
              stderr);
   return 2;
 }
@@ -143,6 +180,16 @@
   if (command == "text" && argc == 4) {
     std::fputs(textOf(control).c_str(), stdout);
     std::fputc('\n', stdout);
+    return 0;
+  }
+  if (command == "items" && argc == 4) {
+    if (!isDropDown(control)) {
+      std::fprintf(stderr, "%s is no drop-down list\n", argv[3]);
+      return 2;
+    }
+    const auto items = itemsOf(control);
+    if (!items) return 1;
+    for (const std::string& item : *items) std::printf("%s\n", item.c_str());
     return 0;
   }
   if (command == "enabled" && argc == 4) return IsWindowEnabled(control) ? 0 : 1;
